A sheet whose title isn't the connector's own name doesn't reliably say which connector it concerns, and someone listening to it can't look that up on screen. What is read out for such a sheet should begin with the connector's name. The visible texts should stay as they are.

The sheet gets its message text from `title` and its informative text from `message`, then an "OK" button, and nothing else is set on the alert. If neither string mentions the connector, the only clue is whatever the window shows behind the sheet. A sighted user can glance at that, but someone using speech output hears just the two strings. `toolkit::Alert` already has `setSpokenText` for this situation: its text is read out instead of the informative text, for people who don't see what the alert is about. The sheet never calls it.

I want to fill in that spoken text and leave the visible texts alone. Putting the name into `title` or `message` would also inform the listener, but it would change what everybody sees, and tests probably compare those strings. The name comes from `descriptionText(service::name)`, because the description is available even without a plug-in object, and reading it doesn't run plug-in code while a failure is being shown. Joining name and message with a colon needs no new localized string.

Two cases should keep the toolkit's default. If the title equals the connector's name, repeating the name would only be noise. If the description has no name, the spoken text would start with a bare colon. In both cases I don't call `setSpokenText` at all, so the informative text is read as before. The comparison is for equality, so a title that merely contains the name still gets the name spoken, which is a harmless repetition.

Take a connector named "Ledger", the title "Setup failed" and the message "The program is missing." Today no spoken text is set; afterwards it is "Ledger: The program is missing." With the title "Ledger" and the same message, no spoken text is set, before or after. A test should pin down both cases and the one without a name, and check that message text and informative text still equal the arguments.

@@ -20,6 +20,18 @@
 namespace corvane::plugins {
 
 namespace connector = halden::connector;
+
+namespace {
+
+// What is read out instead of a sheet's message: the message with the connector's name before it, for
+// those who don't see which connector the sheet is about. An empty answer means that the message will do
+// as it is, because the title is that name already or because there is no name.
+std::string spokenMessage(const std::string& name, const std::string& title, const std::string& message) {
+    if (name.empty() || title == name) return "";
+    return name + ": " + message;
+}
+
+} // namespace
 
 // `descriptionText` reads `mDictionary`, and `mPlugin` is made from `mPrefix`, so the members must
 // be declared in this order. A plug-in that can't be made leaves its reason in `creationFailure_`.
@@ -264,6 +276,10 @@
     sheet_ = context_.toolkit.makeAlert();
     sheet_->setMessageText(title);
     sheet_->setInformativeText(message);
+    // The description's name is used, not the plug-in's own, so that no plug-in code runs while a
+    // failure is being shown.
+    const auto spoken = spokenMessage(descriptionText(service::name), title, message);
+    if (!spoken.empty()) sheet_->setSpokenText(spoken);
     sheet_->addButton(localized("OK"));
     // The callback captures `this`, so the item must outlive the sheet.
     sheet_->beginSheet(*window, [this](int returnCode) { sheetDidEnd(returnCode); });
